Number fields in the control file are misread when they have more than one part, that is a repeat count, a mantissa and an exponent. `+1.5E+3` is refused, `3.0*2` yields 0.02 instead of 2, and `1.0E1.5` gets the wrong exponent. A sign in the middle, as in `1.5-3`, silently gives -1.53.

Each part should be read on its own terms, with its own sign and decimal point. A sign anywhere but at the front of its part, or a repeat count written with an exponent, should be illegal. Wrong values that pass as legal input go straight into the model.

`scan_number` reads a field character by character and keeps its state in loose variables: `plus`, `minus`, `point`, the value `v` and the decimal scale `s`. A field can hold up to three numbers in a row, namely a repeat count before `*`, a mantissa, and an exponent after `E` or `D`. The trouble lies in what happens between them. The exponent branch resets `minus`, `v` and `point`, but neither `plus` nor `s`. The `*` branch resets `v` and nothing else. Whatever is left over is applied to the next part.

The leftover `plus` is the simplest case. In `+1.5E+3` the first sign sets `plus`, the `E` leaves it set, and the second `+` fails the `!plus` test. It then falls through to the final branch with status -1, so a perfectly ordinary number is refused. `-1.5E-3` is accepted, because `minus` is reset at the `E`. Nothing justifies treating the two signs differently.

The leftover `point` and `s` are worse, because they give a wrong value with a good status. For `3.0*2`, the zero after the point brings `s` to 0.1, and `point` is still true when the 2 arrives. The 2 is therefore added as 2 times 0.01, and the caller gets 0.02 with a repeat count of 3. With the parts kept apart, the same field gives 2 with a count of 3. `3.0*2.5`, which is refused today because its second point meets `point` already true, becomes 2.5 with a count of 3.

The exponent has the same fault in a subtler form. In `1.0E1.5` the mantissa has already used one decimal, so the 5 counts as 0.05 and the exponent becomes 1.05 instead of 1.5. `1.E1.5` does come out with an exponent of 1.5 today, since its mantissa has no decimals. An exponent whose value depends on how many decimals the mantissa has is clearly an accident, so I keep the fractional exponent legal and only make it read correctly.

Signs have a related weakness: the present conditions ask only whether that sign has been used before, not where it stands. `1.5-3` sets `minus` after the digits, carries on with the 3 as a second decimal, and returns -1.53 with status 1. Someone who typed that probably meant an exponent or a range, and neither reading is -1.53. I accept a sign only as the first character of its part. That also refuses `5-` and `+-5`, which pass today as -5, and I think a message is the better answer for both.

I could just add `plus = false` and `s = 1` in one branch and four more resets in the other. That would cure the leaks, but the next variable added to the scan could be forgotten in the same way, and the sign rule needs one more flag that both branches would have to reset. I prefer to gather the state of one part in a small struct, `Part`, and start a new one at each `E`, `D` or `*`. Its `take` method handles digits, signs and the point, and returns false for anything else, so the loop is left with only the characters that separate parts.

A repeat count written with an exponent needs a decision. For `1.0E1*5`, the `*` branch today takes the exponent's 1 as the count, while `exponent` and `m` stay set, so the 5 is then taken as the exponent of 1.0. I could evaluate the count properly, but a count in that notation serves no purpose, so `*` now requires that no exponent has been read. The field then ends in the existing illegal branch. A count with a decimal point is still rounded by `std::lround`, as it is now, and a negative count is still refused.

There is one consequence to accept. The exponent letter requires a point in the mantissa, and today the point of a count satisfies that for the number after it. `3.0*2E1` therefore passes at present, with a mantissa of 0.02. Once the parts are separate it is refused, exactly as a plain `2E1` already is. That is consistent, and the value it used to give was wrong anyway.

The arithmetic itself must not move. The comment on the scan says that everything is done in `T` so that single precision matches its own digit-by-digit accumulation, so I carry over the same divide, multiply and add steps in the same order. A plain number, a signed one, or one like `3*-1.5E2` goes through the same operations as before. `STONUM` and `STODBL` are used by most of the runstream readers, so their signatures stay as they are.

A test should pin both value and status for `+1.5E+3` (1500 and 1), `3.0*2` (2 and 3), `3.0*2.5` (2.5 and 3) and `1.0E1.5` (about 31.62 and 1). It should check status -1 and an untouched value for `1.5-3`, `5-`, `+-5` and `1.0E1*5`. I would run these through both precisions, and keep `3*-1.5E2` and `-1.5E-3` alongside them as fields whose results must not change.

@@ -12,15 +12,46 @@
 
 namespace {
 
+// One signed decimal within a number field: the repeat count, the mantissa or
+// the exponent. Each starts anew, so that no sign, point or decimal place of
+// one carries over to the next.
+template <class T>
+struct Part {
+    T v = 0;
+    T s = 1;  // place value of the last decimal
+    bool begun = false, minus = false, point = false;
+
+    // Takes a digit, a leading sign or the first point; false for anything else.
+    bool take(char c) {
+        if (c >= '0' && c <= '9') {
+            const T d = static_cast<T>(c - '0');
+            if (point) {
+                s = s / T(10);
+                v = v + d * s;
+            } else {
+                v = v * T(10) + d;
+            }
+        } else if ((c == '+' || c == '-') && !begun) {
+            minus = c == '-';
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+        begun = true;
+        return true;
+    }
+
+    T value() const { return minus ? -v : v; }
+};
+
 // The number scan shared by STONUM and STODBL. All arithmetic is done in T so
 // that the single-precision reader gives the same value as its own digit-by-
 // digit accumulation; no library conversion is used.
 template <class T>
 void scan_number(std::string_view text, int n, bool allow_d, T& value, int& status) {
-    bool started = false, plus = false, minus = false, point = false;
-    bool exponent = false, repeat = false;
-    T v = 0;
-    T s = 1;
+    bool started = false, exponent = false, repeat = false;
+    Part<T> part;
     T m = 0;
     status = 1;
 
@@ -32,42 +63,27 @@
             continue;
         }
         started = true;
-        if (c >= '0' && c <= '9') {
-            const T d = static_cast<T>(c - '0');
-            if (point) {
-                s = s / T(10);
-                v = v + d * s;
-            } else {
-                v = v * T(10) + d;
-            }
-        } else if ((c == 'E' || (allow_d && c == 'D')) && point && !exponent) {
-            m = minus ? -v : v;
-            minus = false;
-            v = 0;
+        if (part.take(c)) continue;
+        if ((c == 'E' || (allow_d && c == 'D')) && part.point && !exponent) {
+            m = part.value();
+            part = Part<T>{};
             exponent = true;
-            point = false;
-        } else if (c == '+' && !plus) {
-            plus = true;
-        } else if (c == '-' && !minus) {
-            minus = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else if (c == '*' && !repeat && !minus) {
+        } else if (c == '*' && !repeat && !exponent && !part.minus) {
             // A count that cannot be held as an integer is as illegal as a
             // bad character (rounding it would be undefined).
-            if (!(std::fabs(v) < T(2147483647.0))) {
+            if (!(std::fabs(part.v) < T(2147483647.0))) {
                 status = -1;
                 return;
             }
-            status = static_cast<int>(std::lround(v));
-            v = 0;
+            status = static_cast<int>(std::lround(part.v));
+            part = Part<T>{};
             repeat = true;
         } else {
             status = -1;
             return;
         }
     }
-    if (minus) v = -v;
+    const T v = part.value();
 
     T result;
     if (!exponent) {
